The tone report builder should be reorganised so that its tone lines can be built without knowing about a grading. Today one helper serves both reports: it takes a grading that may be null, and it weaves the pairs of each sentence into the same loop that prints the syllables. The syllables-and-interval text of a pair is assembled in two places, and a grading report with contrary pairs sets up text conversion twice. Tone lines and pair lines should be separate pieces, with one wording for a pair. Both reports must read exactly as they do now.

The helper `sentence_lines` does two jobs today. It prints the tones of each sentence, and when its `grading` pointer is not null it also prints the graded pairs beneath them. `tone_lines` passes `nullptr` and `grading_lines` passes `&grading`, so the pointer is really a mode switch. Anyone changing the tone line has to read past the pair logic, and the other way round.

The pair part also depends on state that outlives one pass of the loop. `next_pair` is declared before the loop over the sentences and moves forward as each sentence consumes its pairs. That is correct, because the pairs are in melody order, but it ties the pair output to the exact place where the syllable loop leaves `i`. Pulling the pairs out as they stand would mean passing that cursor around.

There is a smaller duplication as well. `pair_text` returns just the two syllables, so both of its callers append a space and `signed_interval(pair.interval)` themselves. One caller then adds the grade name and the other adds the sentence number. The common part is the same text in both places, and it belongs in one function.

I therefore let `sentence_lines` return one `SentenceLine` per sentence, holding the finished tone line and the range of entries it covers, `first` up to but not including `end`. It no longer takes a grading. A new `pair_line` receives one such sentence and builds the line of its pairs. `tone_lines` joins the texts, while `grading_lines` puts the pair line after each text. The two public functions then show directly how their reports differ.

With the range available, `pair_line` needs no cursor. It goes through `grading.pairs` and keeps a pair when `pair.second` lies inside the sentence's range. Looking at the second syllable is enough, because a pair never joins two sentences. This visits all the pairs once per sentence, which is slightly more work than the cursor did. A lyric has at most four sentences in the shaped layout, so that cost does not matter, and each call now stands on its own.

Take a lyric whose first sentence holds entries 0 to 4 and whose second holds entries 5 to 9, with each neighbouring pair graded. At present, `i` is 5 after the first sentence, so the pairs whose second entry is 1 to 4 are printed, and `next_pair` stops at the pair whose second entry is 6. With the new code the first range is 0 to 5 and picks the same four pairs. The second range is 5 to 10 and picks the pairs ending at 6 to 9. The order follows `grading.pairs` in both cases.

For a single pair, take 春眠 with an interval of -3 and the grade fair. Today `pair_text` gives "春眠", and the caller extends it to "春眠 -3 fair" after two leading spaces. Afterwards `pair_text` gives "春眠 -3" and `pair_line` adds " fair", so the printed line is identical. A contrary pair 夜来 with an interval of 5 in the third sentence still gives "contrary: 夜来 +5 (sentence 3)", since the contrary loop now appends just the sentence part to the shared text.

I considered keeping the single helper and passing it a callback to run after each sentence. That would remove the null check, but it would hide the order of the output inside the helper and still need the range or the cursor. I also considered a writer class holding the check and the converter. For two short reports that is more structure than the job needs, and free functions taking `to_utf8` match how `pair_text` already works.

The converter now belongs to the two public functions, which pass it down. At the moment `sentence_lines` opens one, and `grading_lines` opens another when there are contrary pairs. `GbkToUtf8` is meant to be kept for many short pieces, so one per report is its intended use. It cannot be copied, so passing it by reference is also the only simple way to share it.

The edge cases keep their results. A lyric without syllables yields no sentences, so `tone_lines` returns an empty string. A sentence without graded pairs gets an empty string from `pair_line`, with no stray line break, just as the present check on `pairs` ensures. If a sentence number came back after another, it would still get a second line, and its range would cover just that run of entries. I move the finished text into the vector, so the file needs `<utility>`.

Both functions feed the command line, so their text has to stay the same byte for byte. A test should pin a grading report over at least two sentences, with the pairs under the right one, and include a sentence without pairs. It should also cover a contrary pair beyond the first sentence, so that the shared pair text is checked in both places. Comparing `tone_lines` with the sentence lines inside `grading_lines` for the same check would confirm that the two reports still agree.

@@ -1,5 +1,7 @@
 // Text of the tones and the grading, sentence by sentence.
 #include "tones/tone_report.h"
+
+#include <utility>
 
 #include "lyrics/gbk_text.h"
 
@@ -12,26 +14,32 @@
     return (semitones > 0 ? "+" : "") + std::to_string(semitones);
 }
 
-/// The two syllables of a pair, as sung: "春眠".
+/// The two syllables of a pair, as sung, and the interval between them: "春眠 -3".
 std::string pair_text(const ToneCheck& check, const TonePair& pair, GbkToUtf8& to_utf8) {
     // Each syllable is converted on its own with the caller's converter, so one converter serves
     // every pair of a report.
     return to_utf8(check.syllables()[pair.first].text) +
-           to_utf8(check.syllables()[pair.second].text);
+           to_utf8(check.syllables()[pair.second].text) + " " + signed_interval(pair.interval);
 }
 
-/// The lines of the tones, with the graded pairs of each sentence when given.
-std::string sentence_lines(const ToneCheck& check, const ToneGrading* grading) {
-    GbkToUtf8 to_utf8;
+/// The tone line of one sentence and the syllables it covers.
+struct SentenceLine {
+    std::string text;       ///< "sentence 1: 春1 眠2", with its line break
+    std::size_t first = 0;  ///< entry of the sentence's first syllable
+    std::size_t end = 0;    ///< entry after the sentence's last syllable
+};
+
+/// The tone lines of a lyric, one per sentence.
+std::vector<SentenceLine> sentence_lines(const ToneCheck& check, GbkToUtf8& to_utf8) {
     const auto& syllables = check.syllables();
     const auto& tones = check.tones();
-    std::string out;
-    std::size_t next_pair = 0;
+    std::vector<SentenceLine> lines;
     // The inner loop advances i over one run of equal sentence numbers, so each pass prints one
     // line; a sentence number that came back after another would print a second line.
     for (std::size_t i = 0; i < syllables.size();) {
         const int sentence = syllables[i].sentence;
-        out += "sentence " + std::to_string(sentence + 1) + ":";
+        const std::size_t first = i;
+        std::string out = "sentence " + std::to_string(sentence + 1) + ":";
         for (; i < syllables.size() && syllables[i].sentence == sentence; ++i) {
             out += ' ';
             if (syllables[i].continuation) {
@@ -48,30 +56,40 @@
             }
         }
         out += '\n';
-        // Without a grading only the tone lines are built.
-        if (grading == nullptr) continue;
-        std::string pairs;
-        // Pairs are in melody order and never join two sentences, so a pair belongs to this
-        // sentence when its second syllable lies before i, the first entry of the next one;
-        // next_pair carries over, so each pair is printed once.
-        for (; next_pair < grading->pairs.size() && grading->pairs[next_pair].second < i;
-             ++next_pair) {
-            const TonePair& pair = grading->pairs[next_pair];
-            pairs += pairs.empty() ? "  " : ", ";
-            pairs += pair_text(check, pair, to_utf8) + " " + signed_interval(pair.interval) + " " +
-                     std::string(grade_name(pair.grade));
-        }
-        if (!pairs.empty()) out += pairs + '\n';
+        lines.push_back({std::move(out), first, i});
     }
+    return lines;
+}
+
+/// The graded pairs of a sentence: "  春眠 -3 fair, 眠不 -2 acceptable"; empty without any.
+std::string pair_line(const ToneCheck& check, const ToneGrading& grading,
+                      const SentenceLine& sentence, GbkToUtf8& to_utf8) {
+    std::string out;
+    for (const TonePair& pair : grading.pairs) {
+        // Pairs never join two sentences, so the second syllable tells the sentence of a pair.
+        if (pair.second < sentence.first || pair.second >= sentence.end) continue;
+        out += out.empty() ? "  " : ", ";
+        out += pair_text(check, pair, to_utf8) + " " + std::string(grade_name(pair.grade));
+    }
+    if (!out.empty()) out += '\n';
     return out;
 }
 
 }  // namespace
 
-std::string tone_lines(const ToneCheck& check) { return sentence_lines(check, nullptr); }
+std::string tone_lines(const ToneCheck& check) {
+    GbkToUtf8 to_utf8;
+    std::string out;
+    for (const SentenceLine& line : sentence_lines(check, to_utf8)) out += line.text;
+    return out;
+}
 
 std::string grading_lines(const ToneCheck& check, const ToneGrading& grading) {
-    std::string out = sentence_lines(check, &grading);
+    GbkToUtf8 to_utf8;
+    std::string out;
+    for (const SentenceLine& line : sentence_lines(check, to_utf8)) {
+        out += line.text + pair_line(check, grading, line, to_utf8);
+    }
     const auto count = [&](ToneGrade grade) {
         return std::to_string(grading.counts[static_cast<std::size_t>(grade)]);
     };
@@ -83,12 +101,10 @@
            count(ToneGrade::contrary) + ")\n";
     const std::vector<TonePair> contrary = grading.contrary();
     if (!contrary.empty()) {
-        GbkToUtf8 to_utf8;
         out += "contrary:";
         for (std::size_t k = 0; k < contrary.size(); ++k) {
             const TonePair& pair = contrary[k];
-            out += (k == 0 ? " " : ", ") + pair_text(check, pair, to_utf8) + " " +
-                   signed_interval(pair.interval) + " (sentence " +
+            out += (k == 0 ? " " : ", ") + pair_text(check, pair, to_utf8) + " (sentence " +
                    std::to_string(check.syllables()[pair.first].sentence + 1) + ")";
         }
         out += '\n';
